A form note block dragged by its handle can only be dropped where the list already shows. While the button is held, the floating pill follows the pointer but the list stays still, so moving a block far up or down a long form means several short drags with scrolling in between. When the pill is held near the top or bottom of the scroll area around the handle, that area should scroll in that direction, faster closer to the edge. Lifting a block already near an edge and moving it away must not scroll. Scrolling should end on release or Escape.

The present drag is a matter of the pill alone. The comment at the top describes three steps: a press sets pressedAt_, lift() creates the pill, and follow() moves it from then on. The end of lift() grabs the keyboard and calls follow(globalPointer), and nothing there touches a scroll area. Whatever part of the list is on screen when the block is lifted is probably all the user can aim at for the rest of the drag.

The reported position does not make up for this. drop() emits dragEnded() with the pill's corner on the screen, so the receiver learns where the pill was let go and no more. A block meant for a place further down a long form therefore has to be dropped at the bottom, the list scrolled, and the block lifted again. Scrolling during the drag removes those extra rounds.

Move events alone cannot drive the scrolling. A user who wants the list to scroll holds the pointer still near the edge, and a still pointer sends no moves. I need a timer that runs for the length of the drag and looks at where the pill is on each tick.

The next question is who owns that timer. A member of the handle would need a declaration in the class and a stop in every path that ends a drag. The pill already has exactly the right lifetime: it is created in lift() and deleted both in drop() and on Escape. A small QObject with the pill as its parent dies with it, so neither path needs a new call. It overrides timerEvent() with a QBasicTimer, so it needs no signals and no Q_OBJECT.

I look for the scroll area by walking up the handle's parents as far as the window and taking the nearest QScrollArea whose vertical bar has a range. Skipping areas with nothing to scroll matters when one is nested inside another. I limit the search to QScrollArea rather than QAbstractScrollArea because its bar counts pixels, while an item view may count rows, and a step of 12 rows per tick would be useless. Whether the form's list sits in a QScrollArea still has to be checked; without one, nothing is created and the drag runs as it does today.

For the position I use the vertical centre of the visible pill rather than the pointer. The pointer keeps a fixed place on the pill during a drag, so the two move together, and the pill's centre can be worked out from the pill itself. The widget is larger than the pill by the shadow's margins, so the centre lies at the top margin plus half of kFeedbackHeight. Both ends are mapped through global coordinates, because the pill and the scrolled content have different parents.

The speed follows from how deep the centre is in a zone of 48 pixels at either end. Take a viewport 400 high. At y = 200 or y = 352 the step is 0, at y = 360 the depth is 8 and the step is 2 pixels, and at y = 24 the step is -6. From y = 400 on, including outside the viewport, the depth is capped at the zone and the step is 12. With a tick of 16 ms that top speed is roughly 750 pixels a second, quick but still readable.

A short viewport needs care, since two fixed zones of 48 would meet in the middle of one 96 high and leave no place to rest. I cap the zone at a quarter of the height, so at least half the viewport stays calm. At a height of 100 each zone is 25. A viewport under 4 pixels high gives a zone of 0, which has to answer 0 before the division.

The less obvious case is a block lifted from inside a zone. Suppose the handle's corner is at y = 350 in that 400 high viewport. The pill starts with its corner on the handle's, so its centre starts at 370, already 18 deep in the bottom zone. With a plain zone rule, a user who wants to move this block up would see the list run down as soon as the drag begins.

So the scroller remembers the centre at the lift and, until the pill has once been seen outside both zones, scrolls only when the centre is beyond that place towards the edge. Moving up by 10 to y = 360 gives a step of 2 that is held back, because 360 is not below 370 on the screen. Moving down by 10 to y = 380 gives a depth of 28, a step of 7, and the list scrolls. Once a tick finds the step to be 0, the remembered place is dropped and the zones behave normally. I take the starting height from the handle, not from the pill, because the pill is only placed by the follow() call at the end of lift().

Scrolling under a running drag should not disturb the rest. The pill is a child of the window, so it stays under the pointer while the list moves, and the offset worked out in lift() is a difference between global points that a later scroll does not change. drop() still reports the pill's corner on the screen. A receiver that maps that point into the list when the signal arrives gets the right place; one that keeps row positions from the start of the drag would be wrong after a scroll. I expect the former, but it still has to be checked.

The bar clamps its own value, so at either end of the range the setValue() call changes nothing and no extra test is needed. The area is held in a QPointer, and the timer stops if the area goes away while the pill lives. On Escape I leave the list where the drag has scrolled it. Jumping back would be a second surprise, and the cancel path only tears the drag down without reporting anything.

To see the difference end to end, take a content 1000 high in the 400 high viewport, so the bar runs from 0 to 600. The handle's corner is at y = 350, the press is 12 below it at y = 362, and the pointer moves to y = 400 and stays. The pill's centre is then at 408. Under the present lines the bar stays at 0 however long the button is held. Under the new ones it gains 12 on each tick and reaches 600 after 50 ticks, a little under a second.

A test should build that scroll area, lift the handle, hold the pointer near the bottom and wait for the bar's value to grow, then do the same at the top from a scrolled position. It should also pin down that a block lifted at y = 350 and moved up by 10 leaves the bar alone, that the bar stops after a release and after Escape, and that a handle outside any scroll area still drags and reports as before. The waits should be for a change of value, not for an exact number of ticks, because timers are not that precise.

@@ -4,6 +4,8 @@
  * creates the second once the pointer has moved far enough, and follow() moves the pill from then
  * on. A release ends in drop(), which reports the position, while Escape tears the drag down
  * silently. Both paths must release the keyboard, delete the pill and turn the fade off.
+ * While the pill is held near the top or bottom of the scroll area around the handle, a
+ * DragEdgeScroller scrolls that area. The pill owns it, so deleting the pill ends the scrolling.
  */
 #include "ui/form_note/form_note_block_drag_handle.h"
 
@@ -13,11 +15,17 @@
 #include "ui/widgets/icons/material_icon.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace sk {
 namespace {
@@ -28,10 +36,78 @@
 constexpr int kFeedbackGap = 8;
 constexpr qreal kFeedbackRadius = 20;
 constexpr double kDraggingOpacity = 0.35;
+// The pill scrolls the list while its centre is within this many pixels of the viewport's top or
+// bottom, by up to kMaxScrollStep pixels every kScrollInterval milliseconds.
+constexpr int kScrollZone = 48;
+constexpr int kMaxScrollStep = 12;
+constexpr int kScrollInterval = 16;
 
 SoftShadow feedbackShadow() { return {QColor(0, 0, 0, 46), 4, 10}; }
 
 QFont feedbackFont(const QFont& base) { return sizedFont(base, 12, QFont::DemiBold); }
+
+// The nearest scroll area around the handle, within its window, that has something to scroll
+// vertically; else none. Only QScrollArea counts, as its scroll bar is sure to work in pixels.
+QScrollArea* scrollableAreaAround(const QWidget* handle) {
+    for (QWidget* widget = handle->parentWidget(); widget; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (area && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum()) return area;
+        if (widget->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// The pixels to scroll by in one tick for a pill centred at `y` in the viewport: negative near the
+// top, positive near the bottom, 0 between. In a viewport 400 high, 360 gives 2 and 400 gives 12.
+int edgeScrollStep(int y, int viewportHeight) {
+    // A quarter of the height at most, so a low viewport keeps a middle where nothing scrolls.
+    const int zone = std::min(kScrollZone, viewportHeight / 4);
+    if (zone <= 0) return 0;
+    const int intoTop = zone - y;
+    const int intoBottom = y - (viewportHeight - zone);
+    const int depth = std::min(std::max(intoTop, intoBottom), zone);
+    if (depth <= 0) return 0;
+    const int step = std::max(1, kMaxScrollStep * depth / zone);
+    return intoTop > 0 ? -step : step;
+}
+
+// Scrolls the area while the pill is held near its top or bottom. It works from a timer, as a
+// pointer held still sends no moves. The pill is its parent, so it lives as long as the drag.
+class DragEdgeScroller final : public QObject {
+public:
+    // The pill starts with its corner on the handle's, so the handle tells where its centre was.
+    DragEdgeScroller(QScrollArea* area, const QWidget* handle, QWidget* pill)
+        : QObject(pill), area_(area), pill_(pill), liftY_(viewportY(handle, kFeedbackHeight / 2)) {
+        timer_.start(kScrollInterval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+        if (!area_) return timer_.stop();
+        const int y = viewportY(pill_, feedbackShadow().margins().top() + kFeedbackHeight / 2);
+        const int step = edgeScrollStep(y, area_->viewport()->height());
+        if (step == 0) {
+            liftY_.reset();
+            return;
+        }
+        // A block lifted close to an edge and moved away from it must not scroll towards it.
+        if (liftY_ && (step < 0 ? y >= *liftY_ : y <= *liftY_)) return;
+        // The scroll bar keeps the value within its range.
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+
+private:
+    int viewportY(const QWidget* widget, int y) const {
+        return area_->viewport()->mapFromGlobal(widget->mapToGlobal(QPoint(0, y))).y();
+    }
+
+    QPointer<QScrollArea> area_;
+    QWidget* pill_;
+    std::optional<int> liftY_;  // the centre at the lift, until the pill has been off both edges
+    QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -120,7 +196,7 @@
 void FormNoteBlockDragHandle::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && isDragging()) {
         // The button may still be held here; with pressedAt_ empty, further moves are ignored and
-        // cannot lift the block again.
+        // cannot lift the block again. A list scrolled by the drag stays where it is.
         pressedAt_.reset();
         releaseKeyboard();
         delete feedback_;
@@ -155,6 +231,8 @@
     fade_->setEnabled(true);
     // The handle takes no focus, so Escape would not reach keyPressEvent() without the grab.
     grabKeyboard();
+    // Owned by the pill: both ways a drag ends delete the pill and the scroller with it.
+    if (QScrollArea* area = scrollableAreaAround(this)) new DragEdgeScroller(area, this, feedback_);
     follow(globalPointer);
 }
 
@@ -167,7 +245,8 @@
     releaseKeyboard();
     const QMargins shadow = feedbackShadow().margins();
     // Must be read before the pill is deleted; it is the visible pill's corner, without the
-    // shadow.
+    // shadow. The list may have scrolled since the lift, so this is a place on the screen and has
+    // to be mapped into the list as it stands now.
     const QPoint topLeft = feedback_->mapToGlobal(QPoint(shadow.left(), shadow.top()));
     delete feedback_;
     fade_->setEnabled(false);
